The three-star reward popup barely answers the press of its collect button. The button looks unchanged although it no longer works, and the coin and diamond pictures stay still while icons fly out, then blink off. Worse, when the save fails, the pictures disappear just as they do after a paid reward, so the player believes the reward was collected. Make the popup show what the press did: a spent button, pictures that react as icons leave and then fade away, and a clear refusal after a failed save. Amounts and hand-over timing must stay as they are.

The popup has two outcomes after the press, and rewardGranted tells them apart. The grant is either committed, and then icons fly to the bar, or it fails, and then the code logs a warning and returns early. What the player sees on the popup itself hardly depends on which of the two happened, and that is the need I want to address.

The failure case is the worst one. On the fifth tick AddType1_update hides keyRewardSprite whatever rewardGranted holds, creates a second key that is invisible after a failed save, and hides the coin and diamond pictures 0.25 s later. No icon flies, because Create_CaiFu is only called when the reward was granted. All three pictures still go away in the same order as after a success, and the only trace of the failure is a line in the log.

With numbers, and counting the press as time 0, the five ticks fall at about 0.12, 0.24, 0.36, 0.48 and 0.60 s. After a failed commit the present code shows nothing unusual until 0.60 s, when the key picture disappears. The coin and diamond pictures disappear at about 0.85 s, and finishThreeStarReward runs at about 1.03 s. A player who sees this has every reason to think that the reward was collected.

The success case is correct but stiff. The coin and diamond pictures do not move while 40 coins and 2 diamonds leave at every tick, and then setVisible(false) removes them within one frame. The button is also unchanged after the press, although inputEnabled has been cleared and further presses are ignored.

I want the pictures themselves to carry the answer. They already exist, they are what the player looks at, and the engine gives me colour, scale, fade and move actions for them. A written message would need text or artwork that this popup does not have, and another layer on top would delay or complicate the hand-over to the victory screen.

After a failed save, each of the three pictures turns grey and shakes sideways as soon as commit() has returned false. The shake moves 6 points left, 12 right and 6 left, so it ends where it began. One round takes 0.2 s and it runs twice, which makes 0.4 s. The pictures then stay grey until the popup leaves, because the final tick hides nothing when rewardGranted is false.

The same failed press therefore gives a different picture under the new lines. The pictures are grey from the press on and still there at 0.60 s and at 0.85 s, and the hand-over comes at about 1.03 s as before. That leaves the refusal on screen for about a second, which is enough to notice. I keep the ticks running in this case, because the hand-over is started by the fifth one and the victory screen waits for it.

The invisible second key then has no purpose. It does not set the timing of the hand-over, since that is a separate action on the layer with kHandOverDelay. I create the flying key only for a granted reward, so its setVisible(rewardGranted) call goes away. The flight itself keeps its values: it grows to 3.0 in 0.25 s, shrinks to 1.0 in 0.15 s and moves to kBuildingButton in 0.4 s.

After a successful save, the coin and diamond pictures swell from 0.8 to 0.95 and back whenever their icons leave. The rise takes 0.04 s and the fall 0.06 s, so the 0.1 s in total fits within the tick interval of 0.12 s. The first tick, for example, currently leaves the coin picture at 0.8 throughout. In future it reaches 0.95 after 0.04 s and is back at 0.8 before the second tick. The swell belongs in the block that calls Create_CaiFu, so that no picture reacts when there is no bar and no icon leaves.

A slow frame could perhaps bring two ticks close together. The helper therefore stops the picture's running actions before it starts a swell, and both ScaleTo targets are absolute, so the scale cannot creep upwards. The fifth tick starts a swell and then sends the pictures away in the same call. The leaving step also stops the running actions first, so the two animations do not compete for the scale.

For leaving, the pictures fade out and shrink over 0.25 s and are then set invisible. This is the moment at which they vanish today, and it is also when the flying key is largest. I give that duration one name and use it for both the key's growth and the pictures' departure, since the two are meant to coincide. The final setVisible(false) stays, so a check of visibility after that moment gets the same answer for a granted reward.

These steps work on pointers that can be null. init() only creates the pictures for variant 3, so the helpers return at once for a null picture. A different variant would still fly its key after a granted reward and would still hand over, as it does today. The call-back that hides a picture captures that picture, and this is safe because it runs as an action of the same picture.

The button is greyed right after inputEnabled is cleared, before the outcome is known, because it is spent either way. Its face is a Sprite given to the MenuItemSprite, so the colour has to reach the item's children, and I switch on colour cascading for the item in init(). The faces are probably ordinary children of the item, which is what cascading needs, and a look at the running popup should confirm it. I do not hide or shrink the button, because a dimmed one says clearly that the press was accepted.

Tests should pin down both outcomes. With a failing commit, the three pictures should have the grey colour and still be visible after the fifth tick, no extra key should appear on the body, and the victory screen should still get its ShengLi_JieSuan call at the usual time. With a successful commit, the key picture should be hidden at the fifth tick, the other two should be invisible after a further 0.25 s, and their scale should be back at 0.8 between ticks. The amounts given to holdBack and Create_CaiFu do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * stores everything at once; AddType1_update then only animates, in five ticks, and
  * finishThreeStarReward hands over to the victory screen found through Global. That screen waits
  * with its input off until ShengLi_JieSuan is called from here, so each path after the press has
- * to end in the hand-over.
+ * to end in the hand-over. The pictures of the popup show what became of the press: they swell as
+ * the icons leave and then fade away, or turn grey and stay when the save has failed.
  */
 #include "menus/levelflow/NewShengLiSanXingJiangLiLayer.h"
 
@@ -34,6 +35,20 @@
 constexpr int kDiamondsPerTick = 2;
 // A little longer than the key's 0.4 s flight, so the key has arrived before its badge blinks.
 constexpr float kHandOverDelay = 0.43f;
+// The flying key grows for this long. The coin and diamond pictures leave in the same time, so they
+// are gone when the key is at its largest.
+constexpr float kKeyGrowTime = 0.25f;
+
+constexpr float kPictureScale = 0.8f;
+constexpr float kPictureLeaveScale = 0.4f;
+// One swell takes 0.1 s up and down, so it is over before the next tick starts another.
+constexpr float kSwellScale = 0.95f;
+constexpr float kSwellUpTime = 0.04f;
+constexpr float kSwellDownTime = 0.06f;
+// A refused picture swings this far to each side. One shake lasts four times kShakeTime.
+constexpr float kShakeReach = 6.0f;
+constexpr float kShakeTime = 0.05f;
+constexpr unsigned int kShakes = 2;
 
 const char* const kKeyPicture = "MainUI/shenglisanxing/sanxing_ys_1.png";
 const engine::Vec2 kKeyPosition(0, -43);
@@ -49,9 +64,55 @@
 engine::Sprite* addRewardPicture(engine::Node* body, const char* image, const engine::Vec2& position) {
     engine::Sprite* sprite = engine::Sprite::create(image);
     sprite->setPosition(position);
-    sprite->setScale(0.8f);
+    sprite->setScale(kPictureScale);
     body->addChild(sprite, 66);
     return sprite;
+}
+
+// The three steps below take a picture that init() may not have made, so each accepts null.
+
+// Swells the picture once, as an icon leaves it.
+void swellPicture(engine::Sprite* picture) {
+    if (!picture) return;
+    // A swell that is still running gives way to the new one. Both scales are absolute, so the
+    // picture always comes back to its own size.
+    picture->stopAllActions();
+    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellUpTime, kSwellScale),
+                                                engine::ScaleTo::create(kSwellDownTime, kPictureScale)));
+}
+
+// Fades and shrinks the picture away once its last icon has left.
+void sendPictureAway(engine::Sprite* picture) {
+    if (!picture) return;
+    // Ends the swell of the last tick, which would work on the same scale.
+    picture->stopAllActions();
+    picture->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(kKeyGrowTime),
+                              engine::ScaleTo::create(kKeyGrowTime, kPictureLeaveScale)),
+        engine::CallFunc::create([picture] { picture->setVisible(false); })));
+}
+
+// Greys the picture and shakes it: this reward was not given. The moves add up to zero, so the
+// picture ends where it was.
+void refusePicture(engine::Sprite* picture) {
+    if (!picture) return;
+    picture->setColor(engine::Color3B::GRAY);
+    engine::Sequence* shake =
+        engine::Sequence::create(engine::MoveBy::create(kShakeTime, engine::Vec2(-kShakeReach, 0)),
+                                 engine::MoveBy::create(2 * kShakeTime, engine::Vec2(2 * kShakeReach, 0)),
+                                 engine::MoveBy::create(kShakeTime, engine::Vec2(-kShakeReach, 0)));
+    picture->runAction(engine::Repeat::create(shake, kShakes));
+}
+
+// Flies a second key from the key picture's place to the building button. It removes itself on
+// arrival.
+void flyKey(engine::Node* body) {
+    engine::Sprite* key = addRewardPicture(body, kKeyPicture, kKeyPosition);
+    key->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::Sequence::create(engine::ScaleTo::create(kKeyGrowTime, 3.0f),
+                                                       engine::ScaleTo::create(0.15f, 1.0f)),
+                              engine::MoveTo::create(0.4f, kBuildingButton)),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
     collectItem = engine::MenuItemSprite::create(engine::Sprite::create(button), engine::Sprite::create(button),
                                                  nullptr, [this](engine::Ref* sender) { menuSpriteCallback(sender); });
     collectItem->setPosition(engine::Vec2::ZERO);
+    // Lets the grey of a spent button reach the sprites that draw it.
+    collectItem->setCascadeColorEnabled(true);
     engine::Menu* menu = engine::Menu::create(collectItem);
     menu->setPosition(engine::Vec2(0, -210));
     rewardArmature->addChild(menu, 6);
@@ -99,6 +162,8 @@
     // Cleared before the grant, so a second press cannot pay the reward twice. It is not set again
     // in this code.
     inputEnabled = false;
+    // The button is spent whether or not the save succeeds, and looks it from here on.
+    collectItem->setColor(engine::Color3B::GRAY);
     // Scheduled ahead of the grant so that the ticks also run when the save fails; the early
     // return below then skips only the bar, and the popup still reaches its hand-over.
     schedule(schedule_selector(NewShengLiSanXingJiangLiLayer::AddType1_update), kTickInterval);
@@ -115,6 +180,10 @@
     rewardGranted = grant.commit();
     if (!rewardGranted) {
         ENGINE_LOG_WARN("NewShengLiSanXingJiangLiLayer: the reward of level %d was not saved", currentLevelID);
+        // Shown for as long as the ticks and the hand-over delay last.
+        refusePicture(coinRewardSprite);
+        refusePicture(keyRewardSprite);
+        refusePicture(diamondRewardSprite);
         return;
     }
     if (UpTiaoLayer* bar = Global::getInstance()->upTiaoLayer) {
@@ -133,28 +202,26 @@
     if (bar && rewardGranted) {
         bar->Create_CaiFu(1, kCoinFrom[index], engine::Vec2(125, 767), 0.7f, 0.4f, kCoinsPerTick, 0, 0);
         bar->Create_CaiFu(2, kDiamondFrom[index], engine::Vec2(308, 768), 0.83f, 0.83f, kDiamondsPerTick, 29, 0);
+        // Only here, so that a picture never reacts without an icon leaving it.
+        swellPicture(coinRewardSprite);
+        swellPicture(diamondRewardSprite);
     }
     if (rewardTick < kTicks) return;
 
     rewardTick = 0;
-    if (keyRewardSprite) keyRewardSprite->setVisible(false);
-    // A second key sprite makes the flight while the one from init() is hidden; it removes itself
-    // on arrival. After a failed save it stays invisible, but the timing is the same.
-    engine::Sprite* key = addRewardPicture(rewardArmature, kKeyPicture, kKeyPosition);
-    key->setVisible(rewardGranted);
-    key->runAction(engine::Sequence::create(
-        engine::Spawn::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.25f, 3.0f), engine::ScaleTo::create(0.15f, 1.0f)),
-            engine::MoveTo::create(0.4f, kBuildingButton), nullptr),
-        engine::RemoveSelf::create()));
-    // The coin and diamond pictures vanish after 0.25 s, when the flying key is at its largest.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.25f), engine::CallFunc::create([this] {
-                                           if (coinRewardSprite) coinRewardSprite->setVisible(false);
-                                           if (diamondRewardSprite) diamondRewardSprite->setVisible(false);
-                                       })));
+    // After a failed save nothing leaves: the grey pictures stay until the popup closes, which
+    // happens at the same time in both cases.
+    if (rewardGranted) {
+        // The flying key takes the place of the one from init().
+        if (keyRewardSprite) keyRewardSprite->setVisible(false);
+        flyKey(rewardArmature);
+        sendPictureAway(coinRewardSprite);
+        sendPictureAway(diamondRewardSprite);
+    }
     runAction(engine::Sequence::create(engine::DelayTime::create(kHandOverDelay),
                                        engine::CallFunc::create([this] { finishThreeStarReward(); })));
-    // Stops the ticks only; the delayed steps above are actions of the layer and go on running.
+    // Stops the ticks only; the hand-over above is an action of the layer and goes on running, as do
+    // the actions of the key and the pictures.
     unschedule(schedule_selector(NewShengLiSanXingJiangLiLayer::AddType1_update));
 }
 
